Some of the markup scan's work per object is wasted. Each scan builds its banned-word list on the heap, even when the list ends up holding no word and no tag is tested. The mime type is searched for "xml" even when HTML_SCRIPT is on or both XML switches are off, so the answer is never used. kv_activecontent_removeNullChars writes every kept byte back, even into a text without a NUL. Please remove this waste. The words chosen for every switch setting, the result codes, the compacted text, the returned length and the warning per NUL must stay as they are.

s_banned_tags answers a small question: which words must not stand alone in a tag, given the object's switches. Today it builds a std::vector of const char* for that, pushes the words, pushes an empty word as terminator and returns the vector. kv_scan_markup then passes only banned_tags.data() on. The vector is never resized or modified after that, so a heap block is used to carry something read-only.

The waste is clearest in the cheapest case. With HTML_SCRIPT off and both XML switches off, the list consists of the terminator alone. The vector still allocates room for that one pointer, and if event handlers are not wanted either, kv_scan_markup returns KV_RESULT_CLEAN right afterwards. So an object for which nothing is to be tested still costs an allocation and a release.

The mime type has a similar problem. is_xml is computed at the top of the function, before any switch is read. When HTML_SCRIPT is on, the loop over kBannedTags runs and is_xml is never used. When it is off and both XML switches are off as well, is_xml only lets control into a block that then adds nothing. The case-insensitive search is needed only when HTML_SCRIPT is off and at least one XML switch is on.

Going through the switches, I count just five possible lists: every word of kBannedTags, "script" with "javascript" and "xsl", "script" with "javascript", "xsl" alone, and no word. All of them are known at compile time, since kBannedTags is an inline constexpr array of string literals. Each list can therefore be a constexpr std::array, and s_banned_tags only has to return a pointer to the right one.

I considered keeping a runtime list in a fixed-size std::array on the stack. That also avoids the heap, but it keeps the appending code, needs a fill count and returns a larger object by value. Reserving capacity in the vector would only reduce the number of allocations to one. A function-local static vector would add an initialisation check for data that the compiler can produce itself. Picking among constants is the smallest of these, and it leaves nothing that can throw.

kv_make_markup_scan takes a const char* const* and reads words until it meets an empty one, so the format of the list has to stay. I build each array that holds any word with a consteval helper, s_ended, which takes a table of string_views, copies their data pointers and sets the last element to the empty string; the list of no word is written out directly as a single empty string. The terminator is then part of the type's size, and no list can come out of the helper without it. The helper relies on the views coming from string literals, because only then does a zero byte follow each word, and its comment says so.

Writing the XML words out as tables of their own carries one risk: a word could drift away from kBannedTags. A banned word carries a number among the known literals, and a word from a foreign list gets kNone, so a misspelling would compile and quietly behave differently. I add a compile-time check, s_are_known, which requires each XML word to occur in kBannedTags and in the same order. Applied to "script", "javascript", "xsl" it holds, because these are the first, third and fourth entries there.

Take an object with mime type "application/xml", HTML_SCRIPT off and both XML switches on. The present code finds "xml", inserts "script" and "javascript", pushes "xsl" and then the empty word. The new code sees both switches on, finds "xml" and returns kXmlTags, which holds the same four strings in the same order. With mime type "text/html" and the same switches, the present code yields only the empty word, and the new code returns kNoTags, which is exactly that. A null mime type still counts as not XML, since s_is_xml keeps the null test ahead of the search.

Lifetimes get simpler. The scan record keeps its words as string_views, and these probably refer to the characters behind the pointers it is given, which are string literals both before and after. The array of pointers itself now has static storage as well, so kv_scan_markup no longer needs a local that outlives the call, and s_banned_tags(*job) can stand directly in the argument list. The arrays are constants, so concurrent scans can share them without locking.

kv_activecontent_removeNullChars does the other kind of needless work. Its loop visits one byte at a time and executes text[kept++] = text[i] for every byte that is not NUL. Until the first NUL is met, kept equals i, so each byte is written onto itself. For a text without any NUL, which I expect to be the usual one, the function rewrites the whole buffer and changes nothing.

I replace the loop with a search by runs. A string_view over the buffer finds the first NUL, and if there is none the function returns length without having written anything. Otherwise kept starts at that position, and each following run, from behind one NUL up to the next or to the end, is moved down with std::copy. The destination always lies before the start of the run, because at least one NUL has been skipped by then, so a forward copy over overlapping ranges is valid. The search ahead is safe for the same reason: bytes behind the current run have not been touched.

For "a\0b\0\0c" with length 6, the present loop keeps a, b and c, warns three times and returns 3. In the new code the first NUL is at 1, so kept is 1. The run "b" moves to position 1, the run between the two adjacent NULs is empty, and the final run "c" moves to position 2. That is three passes through the loop, three warnings and a return value of 3. In both versions the bytes from position 3 on keep their old contents. With length 0 the search finds nothing and 0 comes back, as now.

The warning for each NUL stays as it is, with the same text. The header documents that each one is logged, so a single summary line would be a change that someone reading the trace could notice. I also leave the order of checks in kv_scan_markup alone: an object with nothing to test is still clean before its length is looked at, and inconsistent data still fails with the same text after that.

Existing tests should hold unchanged, because no result moves. A worthwhile addition would run the combinations of HTML_SCRIPT and the two XML switches over an XML and a non-XML mime type, with one tag for each of "script", "javascript" and "xsl", and compare which ones are detected. For the NUL removal I would pin a text without NULs, one made only of NULs, adjacent NULs, and a NUL at the first and at the last position, checking both the returned length and the bytes behind it.

@@ -1,16 +1,19 @@
 /*
  * Scans one markup object for active content. kvactivecontent_html runs kv_scan_markup with the
- * default environment and turns any exception into a failure. kv_scan_markup takes its list of
- * banned words from the object's switches and returns clean early when neither tags nor event
+ * default environment and turns any exception into a failure. kv_scan_markup picks a constant list
+ * of banned words by the object's switches and returns clean early when neither tags nor event
  * handlers are to be tested. Otherwise it decodes character references into a private copy, only
  * if one is present, and passes the text to a hit store and then kv_check_tags. kv_markup_fail and
  * kv_markup_detected fill the error or reason buffer, log it, and return the matching result code.
  */
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "activecontent/kvactivecontent_html_decode_entities.h"
 #include "activecontent/kvactivecontent_html_internal.h"
@@ -21,6 +24,50 @@
 
 namespace {
 
+// N words as kv_make_markup_scan reads them: zero-terminated, with an empty one behind the last.
+template <std::size_t N>
+using word_list = std::array<const char*, N + 1>;
+
+// Makes such a list of a table of words. The views must come from string literals, since only
+// there does a zero byte follow the word.
+template <std::size_t N>
+consteval word_list<N> s_ended(const std::array<std::string_view, N>& words) {
+  word_list<N> list{};
+  std::ranges::transform(words, list.begin(), [](std::string_view word) { return word.data(); });
+  list.back() = "";
+  return list;
+}
+
+// True when every word stands in kBannedTags, and in the same order. Any other word would have no
+// number among the literals.
+template <std::size_t N>
+consteval bool s_are_known(const std::array<std::string_view, N>& words) {
+  const auto* next = kBannedTags.begin();
+  for (const std::string_view word : words) {
+    next = std::find(next, kBannedTags.end(), word);
+    if (next == kBannedTags.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+// What the two switches of XML ask for, each alone and both together.
+constexpr std::array<std::string_view, 2> kJavascriptWords{"script", "javascript"};
+constexpr std::array<std::string_view, 1> kXsltWords{"xsl"};
+constexpr std::array<std::string_view, 3> kXmlWords{"script", "javascript", "xsl"};
+static_assert(s_are_known(kJavascriptWords));
+static_assert(s_are_known(kXsltWords));
+static_assert(s_are_known(kXmlWords));
+
+// Every list that a scan can be given. Constant, so choosing one allocates nothing.
+constexpr auto kEveryTag = s_ended(kBannedTags);
+constexpr auto kJavascriptTags = s_ended(kJavascriptWords);
+constexpr auto kXsltTags = s_ended(kXsltWords);
+constexpr auto kXmlTags = s_ended(kXmlWords);
+constexpr word_list<0> kNoTags{""};
+
 std::int64_t s_now_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,6 +93,11 @@
   // Null data with a positive length claims bytes that are not there. kv_scan_markup reports this
   // as a failure instead of scanning an empty text.
   return job.data == nullptr && job.object_length > 0;
+}
+
+// An object without a mime type does not count as XML.
+bool s_is_xml(const scanobject& job) {
+  return job.mime_type != nullptr && kv_find_folded(job.mime_type, "xml") != std::string_view::npos;
 }
 
 // A text with its references decoded, copied only when there is one.
@@ -81,29 +133,24 @@
 
 // The list of banned words for this object, ended by an empty one; empty when no tag is tested.
 // In XML the two switches of XML ask for less than "HTML_SCRIPT", and for nothing more.
-std::vector<const char*> s_banned_tags(const scanobject& job) {
-  // The list always ends with an empty word, because kv_make_markup_scan reads words until it
-  // meets one. A list holding only that terminator means no tag is tested.
-  std::vector<const char*> words;
-  const bool is_xml =
-      job.mime_type != nullptr && kv_find_folded(job.mime_type, "xml") != std::string_view::npos;
+// The list is one of the constants above and is valid for the life of the process.
+const char* const* s_banned_tags(const scanobject& job) {
   // HTML_SCRIPT takes every word of kBannedTags whatever the mime type. The XML switches are
   // consulted only when it is off. For example, an XML object with both XML switches on gets
   // "script", "javascript", "xsl".
   if (kv_scan_switch_is_on(job, KV_AC_HTML_SCRIPT)) {
-    for (const std::string_view word : kBannedTags) {
-      words.push_back(word.data());
-    }
-  } else if (is_xml) {
-    if (kv_scan_switch_is_on(job, KV_AC_XML_JAVASCRIPT)) {
-      words.insert(words.end(), {"script", "javascript"});
-    }
-    if (kv_scan_switch_is_on(job, KV_AC_XML_XSLT)) {
-      words.push_back("xsl");
-    }
-  }
-  words.push_back("");
-  return words;
+    return kEveryTag.data();
+  }
+  const bool wants_javascript = kv_scan_switch_is_on(job, KV_AC_XML_JAVASCRIPT);
+  const bool wants_xslt = kv_scan_switch_is_on(job, KV_AC_XML_XSLT);
+  // The mime type is searched last, and only when one of the XML switches depends on it.
+  if ((!wants_javascript && !wants_xslt) || !s_is_xml(job)) {
+    return kNoTags.data();
+  }
+  if (wants_javascript && wants_xslt) {
+    return kXmlTags.data();
+  }
+  return wants_javascript ? kJavascriptTags.data() : kXsltTags.data();
 }
 
 std::int32_t s_scan_text(kv_markup_scan& scan, std::string_view text) {
@@ -147,8 +194,7 @@
 std::int32_t kv_scan_markup(const kv_markup_environment& environment, scanobject* job,
                             kv_scan_result_t* consolidated, char* reason, char* error,
                             std::uint8_t flag, std::int64_t time_left_ms) {
-  const std::vector<const char*> banned_tags = s_banned_tags(*job);
-  kv_markup_scan scan = kv_make_markup_scan(environment, job, consolidated, banned_tags.data(),
+  kv_markup_scan scan = kv_make_markup_scan(environment, job, consolidated, s_banned_tags(*job),
                                             reason, error, flag, time_left_ms);
   // When there is nothing to test, the result is clean before the byte length is even checked.
   if (scan.words.empty() && !scan.wants_handlers()) {
@@ -181,16 +227,25 @@
 }
 
 std::size_t kv_activecontent_removeNullChars(char* text, std::size_t length) {
-  // Compacts in place. kept never passes i, so each write lands on a byte already read. For
-  // example, "a\0b" with length 3 becomes "ab" and returns 2; bytes past kept are left as they
-  // were.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '\0') {
-      KV_LOG_WARN("Found encoded zero char (IE obfuscation attack)");
-    } else {
-      text[kept++] = text[i];
-    }
+  const std::string_view bytes{text, length};
+  std::size_t zero = bytes.find('\0');
+  // A text without a NUL is only read, never written.
+  if (zero == std::string_view::npos) {
+    return length;
+  }
+  // Compacts in place, moving down one run of bytes between two NULs at a time. kept always lies
+  // before the run, so the forward copy may overlap it, and what is still to be searched is
+  // untouched. For example, "a\0b" with length 3 becomes "ab" and returns 2; bytes past kept are
+  // left as they were.
+  std::size_t kept = zero;
+  while (zero != std::string_view::npos) {
+    KV_LOG_WARN("Found encoded zero char (IE obfuscation attack)");
+    const std::size_t run = zero + 1;
+    zero = bytes.find('\0', run);
+    // Behind the last NUL, npos is cut to the length and the run reaches the end of the text.
+    const std::size_t run_end = std::min(zero, length);
+    std::copy(text + run, text + run_end, text + kept);
+    kept += run_end - run;
   }
   return kept;
 }
